The SQLite wrapper tests check too little about failures. A rejected duplicate, a write through a read-only connection and the opening of a missing file each pass on any DatabaseError, so a failure with the wrong cause goes unnoticed. The missing-table check compares the message but not the result code. These four cases should pin down which kind of error SQLite reports. The tests should also show what a failure leaves behind: the rows after a script fails midway, the transaction after a rejected insert, and the absence of a new file after a failed read-only open.

Four of the failure checks here use EXPECT_THROW with DatabaseError, among them the second insert of "a", the INSERT INTO t VALUES (2) on the read-only connection, and the opening of missing.db. DatabaseError is the wrapper's type for database failures in general, so these assertions only say that something went wrong. They don't say that the expected thing went wrong, although the type has a code member for SQLite's result code.

The read-only case shows the cost. The check is meant to prove that mode=ro refuses writes, and SQLite reports that refusal as code 8. Suppose the table name in that INSERT were mistyped. SQLite would then answer with code 1 for an unknown table, the wrapper would throw a DatabaseError, and the present line would still pass without having tested read-only mode at all. A comparison with 8 fails on that 1.

The missing-table check is stricter about the text, because it compares what() with "no such table: missing_table". It ignores the code, however, so a wrapper that passed on the right message with a wrong code would satisfy it. I want the code checked there too. The same failure should also be checked when the SQL goes straight into a Statement, since the constructor is a separate entry point that is declared to throw DatabaseError.

The comparison needs care with extended result codes. SQLite can report a duplicate in a UNIQUE column either as the primary code 19 or as the extended code 2067, depending on how the connection is configured and how the code is read. I haven't confirmed which one the wrapper stores, and the test has no reason to depend on it. The low byte of an extended code is the primary code, so masking with 0xff turns both 19 and 2067 into 19. The mask therefore keeps the category exact without fixing a detail of the wrapper.

I could write a try and catch block with a FAIL at each place, as the missing-table check does. That form suits a case that inspects the message, but repeating it for every code would bury the expectation in control flow. A small template, failure_code, runs an action and returns the masked code of the DatabaseError it throws, or 0 if it throws none. Each check then becomes one EXPECT_EQ. It catches DatabaseError alone, so any other exception type still escapes and fails the test, and the 0 for a missing exception differs from every code expected here. Nothing that EXPECT_THROW demanded is lost.

For the numbers themselves, the obvious source would be SQLite's own header. The wrapper's header only forward-declares the SQLite types, and I can't be sure that the test target has SQLite's include directory on its path. Adding that include could turn a test improvement into a build problem. The primary codes are part of SQLite's stable interface, so I name the four that I need as constants in an anonymous namespace: kError, kReadOnly, kCantOpen and kConstraint. The names keep bare numbers out of the assertions.

Knowing the code is half of the answer; a caller also needs to know what state the database is in afterwards. The exec method accepts several statements in one string, which makes a failure in the middle interesting. I take a script that inserts 1 into t, then inserts 2 into a table that doesn't exist, then inserts 3 into t. SQLite should run the first statement, fail on the second with code 1 and never reach the third. With no explicit transaction, the first row is already committed, so t holds one row. A count of 0 would mean that the whole script was undone, and a count of 2 would mean that execution carried on past the error.

The other state worth pinning down is an open transaction. By default, a uniqueness violation undoes the statement that caused it and leaves the surrounding transaction active. After BEGIN and a first insert of 'a', the second insert of 'a' should give 19, and in_transaction should still return true. A COMMIT then has to succeed, in_transaction has to return false, and one row has to remain. This matters to a caller that catches the error, because it still has to commit or roll back itself.

Both of these tests need the number of rows in t, and so does the read-only case, where I also want to see that the refused write left the single row alone. A helper, count_rows, prepares the count query, steps it and returns the integer. It returns -1 if the query yields no row, a value that can't equal an expected count, so a broken query can't pass silently. Each test owns its own database, so a fixed table name is enough.

The missing-file case has a comment saying that read-only mode doesn't create a file, but the present assertion only checks that opening fails. I keep the path in a variable, expect code 14 from the constructor, and then check with std::filesystem::exists that missing.db is still absent. An open that created an empty file before failing would pass today and fails with the stronger check. Because the database lives in a fresh TempDir, no file of that name can be there beforehand.

I deliberately leave lock contention out. The Database constructor sets a busy wait of 5 seconds, so a straightforward check for SQLite's busy code would probably stall for that long on each run. That is a poor trade in a unit test, and the failures chosen here all surface immediately.

The opening comment of the file says that failures surface as DatabaseError. It stays true, but I extend it to mention the message and the result code, because the tests now hold the wrapper to both. None of this asks anything new of the wrapper: the header already describes code as SQLite's result code, and the expected values follow from SQLite's documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the SQLite wrapper against real databases, in memory and on disk: building read-only
  * URIs, binding and reading values, reporting errors and choosing how a path is opened. Database
  * opens the connection, and a Statement prepared on it is bound, stepped and read, then reset
- * before it is used again. Failures surface as DatabaseError.
+ * before it is used again. Failures surface as DatabaseError, which carries SQLite's message and
+ * its result code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,35 @@
 #include "sqlite/connection.hpp"
 
 using namespace wendlow::sqlite;
+
+namespace {
+
+// SQLite's primary result codes, whose numbers are part of its stable interface; the wrapper's
+// header doesn't bring in SQLite's own names for them.
+constexpr int kError = 1;
+constexpr int kReadOnly = 8;
+constexpr int kCantOpen = 14;
+constexpr int kConstraint = 19;
+
+// The primary code of the DatabaseError thrown by `action`, or 0 when it throws none. An extended
+// code holds the primary one in its low byte.
+template <typename Action>
+int failure_code(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.code & 0xff;
+    }
+    return 0;
+}
+
+// The number of rows in table t, or -1 when the query yields no row.
+std::int64_t count_rows(Database& db) {
+    Statement count(db, "SELECT count(*) FROM t");
+    return count.step() ? count.integer(0) : -1;
+}
+
+}  // namespace
 
 // A raw ? would start the query part, # the fragment and % an escape, so a path holding them would
 // name another file. Encoding works on bytes: the two UTF-8 bytes of é become %C3%A9.
@@ -60,13 +90,16 @@
         FAIL() << "no error";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(std::string(e.what()), "no such table: missing_table");
+        EXPECT_EQ(e.code & 0xff, kError);
     }
+    // Preparing a statement reports the same failure as running it through exec.
+    EXPECT_EQ(failure_code([&] { Statement bad(db, "SELECT * FROM missing_table"); }), kError);
     db.exec("CREATE TABLE t (k TEXT UNIQUE)");
     Statement insert(db, "INSERT INTO t VALUES (?1)");
     insert.bind(1, "a").run();
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     insert.reset();
-    EXPECT_THROW(insert.bind(1, "a").run(), DatabaseError);
+    EXPECT_EQ(failure_code([&] { insert.bind(1, "a").run(); }), kConstraint);
     // The failed statement can be used again at once.
     insert.reset();
     insert.bind(1, "b").run();
@@ -74,6 +107,28 @@
     ASSERT_TRUE(count.step());
     // The rows are a and b; the rejected duplicate added nothing.
     EXPECT_EQ(count.integer(0), 2);
+}
+
+TEST(Sqlite, ExecStopsAtTheFirstFailingStatement) {
+    Database db(":memory:", OpenMode::ReadWriteCreate);
+    db.exec("CREATE TABLE t (x)");
+    const std::string script =
+        "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); INSERT INTO t VALUES (3)";
+    EXPECT_EQ(failure_code([&] { db.exec(script); }), kError);
+    // Outside a transaction the first row is already committed; the third statement never runs.
+    EXPECT_EQ(count_rows(db), 1);
+}
+
+TEST(Sqlite, RejectedInsertLeavesTheTransactionOpen) {
+    Database db(":memory:", OpenMode::ReadWriteCreate);
+    db.exec("CREATE TABLE t (k TEXT UNIQUE)");
+    db.exec("BEGIN; INSERT INTO t VALUES ('a')");
+    EXPECT_EQ(failure_code([&] { db.exec("INSERT INTO t VALUES ('a')"); }), kConstraint);
+    // A constraint failure undoes its own statement only, so the caller still has to commit.
+    EXPECT_TRUE(db.in_transaction());
+    db.exec("COMMIT");
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(count_rows(db), 1);
 }
 
 TEST(Sqlite, ReadOnlyUriOpensReadOnlyAndRefusesWrites) {
@@ -89,10 +144,14 @@
         Statement query(db, "SELECT x FROM t");
         ASSERT_TRUE(query.step());
         EXPECT_EQ(query.integer(0), 1);
-        EXPECT_THROW(db.exec("INSERT INTO t VALUES (2)"), DatabaseError);
+        EXPECT_EQ(failure_code([&] { db.exec("INSERT INTO t VALUES (2)"); }), kReadOnly);
+        EXPECT_EQ(count_rows(db), 1);
     }
     // Read-only mode doesn't create a file, so a missing database is an error at opening.
-    EXPECT_THROW(Database(read_only_uri(dir.path("missing.db")), OpenMode::ReadOnlyUri), DatabaseError);
+    const std::string missing = dir.path("missing.db");
+    EXPECT_EQ(failure_code([&] { Database db(read_only_uri(missing), OpenMode::ReadOnlyUri); }),
+              kCantOpen);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Sqlite, RelativePathThatLooksLikeUriStaysAPath) {
